The application file benchmarks time two applications, the example and one of 100 variables, and report times alone. The report does not show how loading and saving grow with a larger application, and the times cannot be set against nlohmann's per byte. Loading is also timed only through a file, although the parse it is compared with works on text in memory. Every benchmark should also run on an application of 1000 variables and report its text's size, its throughput and which application it ran on. A load from memory should be timed too. Existing benchmark names must stay as they are.

The benchmarks here are meant to set this program's application file beside nlohmann's parse and dump. At present each one is registered with `Arg(0)->Arg(1)`, and `AppBytes` turns that argument into a text: 0 returns the bytes of the example, and any other value builds one processor with 100 variables. The only results are times in microseconds, which answer how long one application takes but not much more.

The first gap is growth. The example is a file of its own kind and the other application has a fixed 100 variables, so there is only one generated size. If some part of a load is quadratic in the number of components, for example a search through a list for every variable, one size cannot reveal it. A second generated size, ten times larger and built by the same loop, makes the ratio meaningful: a linear operation should take roughly ten times as long, and a quadratic one should stand out.

The second gap is that times for different texts are not comparable. The library already has what is needed: `SetBytesProcessed` yields a bytes-per-second column, and a counter can carry the size of one text. I put both into one small helper, `ReportBytes`, which every benchmark calls once after its timing loop, so the measured work does not change.

What counts as the size needs care, because the text read and the text written need not have the same length. The example may be laid out with line breaks and indentation, while a save produces one line of compact JSON. Using the input size everywhere would give the writing benchmarks a wrong rate. So the loads and the parse report the text they consume, `BM_AppText` and `BM_AppNlohmannDump` report the length of one text they produce, and the two save benchmarks report the size of the file they wrote.

For the saves, that means reading the file back with `Bytes` before the temporary folder is removed. The call therefore has to stand between the loop and `remove_all`. If every save failed there would be no file, `Bytes` would return an empty string and the size would be 0, which does no harm next to the error that `SkipWithError` already reports.

The rate has one limit that belongs in a comment. By default the library divides the bytes by processor time, not by elapsed time. The atomic write waits for the disk, and that wait is mostly absent from processor time, so the rate of the two save benchmarks describes the work of the program and not the speed of the disk. `UseRealTime` would change that, but it also appends a suffix to the benchmark name and changes how the iteration count is chosen. I keep the default, since the elapsed time is still in its own column.

The names decide how the larger application is selected. Passing the variable count directly as the argument would read well, but it would turn `BM_LoadApp/1` into `BM_LoadApp/100` and break any comparison with stored results. I therefore keep the argument as an index: 0 and 1 mean what they mean now, and 2 is the new application. The counts live in a single array, `kVarCounts`, and the registrations use `DenseRange(0, kLastApp)`, so another size later needs one more number in that array.

An index is less self-explanatory in a report than a count, so `ReportBytes` also sets a label, either "the example" or the number of variables. That keeps the names stable and still lets someone read the output without opening the source.

Two inputs show the difference in `AppBytes`. With argument 1 the present loop runs to `v < 100` and ends with `TAG99`, set from 99 * 1.25 = 123.75; the new loop takes 100 from `kVarCounts` and does exactly the same. With argument 2 the present code would also build 100 variables, because it only tests for 0. The new code takes 1000 and ends with `TAG999`, set from 999 * 1.25 = 1248.75. Argument 0 still returns the example's bytes.

The rate works out simply. Suppose a text has 50,000 bytes and the library settles on 200 iterations that use 0.1 seconds of processor time. Today the report gives 500 microseconds per iteration and nothing about the text. With the helper it also shows `bytes` as 50,000 and a rate of 10,000,000 bytes in 0.1 seconds, that is 100,000,000 bytes per second, which can be put directly beside the parser's rate.

The third gap concerns loading. `BM_LoadApp` calls `LoadApp(file)`, so it includes opening and reading the file, whereas `BM_AppNlohmannParse` starts from a string in memory. Saving already has its text timed alone in `BM_AppText`, but loading has no equivalent. `LoadAppFromText` is already used here to prepare the save benchmarks, so a benchmark around it fits naturally. Like `BM_LoadApp` it deletes the loaded application with the timer paused, so that the list does not grow. It tests the index before pausing and leaves the loop with `break` after `SkipWithError`, which is the way the library documents for ending a benchmark early.

The larger application carries a small risk. `AddAndRegister` gives every variable an Order, and the file object treats Orders above some limit specially. A thousand variables are probably far below that limit, but it still has to be checked, because a load that renumbers components would not be comparable with the 100-variable one. The whole run also takes longer, since the library calls each function several times while it looks for an iteration count and each call builds the application again. That setup is outside the timed loop, so it costs waiting time and does not affect the figures.

There is no unit test to extend, as the benchmarks check themselves only through `SkipWithError`. A run should show arguments 0, 1 and 2 for all seven benchmarks, none of them with an error, and a nonzero `bytes` value in each row. For the same application, `BM_AppText` and both save benchmarks should agree on `bytes`, because all three measure the text a save writes and the identifiers are kept. `BM_LoadApp` and the load from memory should agree as well, while the parse should be 3 bytes smaller, since it drops the first three bytes of the text.

@@ -1,7 +1,9 @@
-// Saving and loading whole applications through the application file (the example and one of
-// 100 variables), beside nlohmann's dump and parse of the same bytes.
+// Saving and loading whole applications through the application file (the example and two of
+// 100 and 1000 variables), beside nlohmann's dump and parse of the same applications. Each
+// reports the size of its text and the bytes per second.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,14 +49,34 @@
   return dir.string();
 }
 
-// The text of one of the two applications: 0 the example, 1 a processor of 100 variables.
+// The applications by benchmark argument: how many variables the one processor gets, 0 for the
+// example. The argument is part of a benchmark's name, so a new size goes to the end.
+constexpr std::array<std::int32_t, 3> kVarCounts = {0, 100, 1000};
+constexpr std::int64_t kLastApp = kVarCounts.size() - 1;
+
+std::int32_t VarCountOf(std::int64_t which) {
+  return kVarCounts.at(static_cast<std::size_t>(which));
+}
+
+// Called after the timing loop: the size of the text one iteration read or wrote, the rate that
+// follows from it, and which application it was. The rate counts processor time only, so where
+// a file is written it leaves the wait for the disk out.
+void ReportBytes(benchmark::State &state, std::size_t size) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  state.counters["bytes"] = static_cast<double>(size);
+  const std::int32_t vars = VarCountOf(state.range(0));
+  state.SetLabel(vars == 0 ? "the example" : IntToText(vars) + " variables");
+}
+
+// The text of one of the applications of kVarCounts.
 std::string AppBytes(std::int64_t which) {
   const std::string example = std::string(ZR_EXAMPLES_DIR) + "/stabilizer.json";
-  if (which == 0) return Bytes(example);
+  const std::int32_t vars = VarCountOf(which);
+  if (vars == 0) return Bytes(example);
   FreshList();
   TApp &app = *AppAt(NewApp());
   TProc &p = *app.AddProcessor();
-  for (int v = 0; v < 100; ++v) {
+  for (std::int32_t v = 0; v < vars; ++v) {
     auto &var = static_cast<TVar &>(*p.AddAndRegister(ctVar));
     var.SetName("TAG" + IntToText(v));
     var.SetParam("value", FloatToText(v * 1.25));
@@ -74,10 +96,30 @@
     DeleteApp(index);
     state.ResumeTiming();
   }
+  ReportBytes(state, bytes.size());
   std::filesystem::remove_all(std::filesystem::path(file).parent_path());
   FreeAppList();
 }
-BENCHMARK(BM_LoadApp)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadApp)->DenseRange(0, kLastApp)->Unit(benchmark::kMicrosecond);
+
+// The same load from bytes already in memory, as nlohmann's parse below gets them.
+void BM_LoadAppFromText(benchmark::State &state) {
+  const std::string bytes = AppBytes(state.range(0));
+  FreshList();
+  for (auto _ : state) {
+    const std::int32_t index = ctx().AppFile->LoadAppFromText(bytes, "x.json");
+    if (index < 0) {
+      state.SkipWithError("the load from memory failed");
+      break;
+    }
+    state.PauseTiming();
+    DeleteApp(index);
+    state.ResumeTiming();
+  }
+  ReportBytes(state, bytes.size());
+  FreeAppList();
+}
+BENCHMARK(BM_LoadAppFromText)->DenseRange(0, kLastApp)->Unit(benchmark::kMicrosecond);
 
 // The atomic write syncs the file to disk: that dominates, so the text alone is timed as well.
 // A save reads its text back with the reader before it writes.
@@ -88,10 +130,11 @@
   const std::string file = Folder() + "/save.json";
   for (auto _ : state)
     if (!ctx().AppFile->SaveApp(index, file)) state.SkipWithError("the save failed");
+  ReportBytes(state, Bytes(file).size());
   std::filesystem::remove_all(std::filesystem::path(file).parent_path());
   FreeAppList();
 }
-BENCHMARK(BM_SaveApp)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveApp)->DenseRange(0, kLastApp)->Unit(benchmark::kMicrosecond);
 
 // The same save without the read-back: the text written atomically (the pre-save check, a few
 // string joins, left out as well).
@@ -102,10 +145,11 @@
   const std::string file = Folder() + "/save.json";
   for (auto _ : state)
     WriteFileAtomic(file, ctx().AppFile->AppText(app));
+  ReportBytes(state, Bytes(file).size());
   std::filesystem::remove_all(std::filesystem::path(file).parent_path());
   FreeAppList();
 }
-BENCHMARK(BM_SaveAppWithoutReadBack)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveAppWithoutReadBack)->DenseRange(0, kLastApp)->Unit(benchmark::kMicrosecond);
 
 void BM_AppText(benchmark::State &state) {
   const std::string bytes = AppBytes(state.range(0));
@@ -113,22 +157,25 @@
   TApp &app = *AppAt(ctx().AppFile->LoadAppFromText(bytes, "x.json"));
   for (auto _ : state)
     benchmark::DoNotOptimize(ctx().AppFile->AppText(app));
+  ReportBytes(state, ctx().AppFile->AppText(app).size());
   FreeAppList();
 }
-BENCHMARK(BM_AppText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppText)->DenseRange(0, kLastApp)->Unit(benchmark::kMicrosecond);
 
 void BM_AppNlohmannParse(benchmark::State &state) {
   const std::string text = AppBytes(state.range(0)).substr(3);
   for (auto _ : state)
     benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
+  ReportBytes(state, text.size());
 }
-BENCHMARK(BM_AppNlohmannParse)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppNlohmannParse)->DenseRange(0, kLastApp)->Unit(benchmark::kMicrosecond);
 
 void BM_AppNlohmannDump(benchmark::State &state) {
   const auto tree = nlohmann::ordered_json::parse(AppBytes(state.range(0)).substr(3));
   for (auto _ : state)
     benchmark::DoNotOptimize(tree.dump());
+  ReportBytes(state, tree.dump().size());
 }
-BENCHMARK(BM_AppNlohmannDump)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppNlohmannDump)->DenseRange(0, kLastApp)->Unit(benchmark::kMicrosecond);
 
 } // namespace
